The oversized-file rows of the hostile class folder test only ever plant a single 10 MB line. That is the cheapest shape to split, so a launcher that parses such a file instead of refusing it could still finish inside the ten-second limit. The 10 MB files should also come as millions of short lines and as millions of comma-separated values, for the same three files and with the same expected messages. When the limit is exceeded, the failure should say how long each step took, not just a total. Preparing the extra content should stay cheap.

The launcher promises two things about a huge file in the class folder: it says in French what is wrong, and it does not hang. The second promise is about speed, so this test is where the cost of reading is guarded. The guard is one comparison, `t.elapsed() < 10000`, taken after the welcome page, the greeting button and the registration of a pupil.

The weak point is the content behind that comparison. The rows with genre "ligne" write `QByteArray(10 * 1024 * 1024, 'A') + "\r\n"`, which is 10485762 bytes holding exactly one value. A reader that splits it makes one long scan and builds one string. Even a launcher that parsed the whole file would probably do that well under ten seconds, so the row says little about whether the file is refused early.

I know from the shared headers that every read is bounded and that a file of megabytes is refused with error 14, at once instead of parsed. That promise concerns size, not layout. A value ends at a comma or at the end of its line, so the expensive layouts are those with very many short values. These are the ones where a lost bound would cost millions of small strings, and none of them is planted today.

I therefore add two layouts beside the existing one: the pattern `A` followed by a line end, and the pattern `A` followed by a comma. Each is planted in `systeme.gen`, in this machine's active-pupil file and in `listelv.res`, as the single line is now. The existing rows keep their names, "10 Mo dans" and the file, and the same bytes, so their coverage does not move. The expected message pattern is also the same for every layout, because the refusal depends on the size.

For `listelv.res` filled with short lines, the numbers are these. Today the only oversized row gives a reader one value of 10485760 letters. The new row repeats three bytes 3495253 times, which makes 10485759 bytes, and the final line end brings the file to 10485761. A reader that went through it would meet 3495253 short values. With commas the count is 5242880 values in 10485762 bytes. A launcher that honours its bound sees no difference between the three files.

The other obvious way to sharpen the guard is a lower limit, say one second. I reject it because the measured span includes the splash page and the typed keys, and I have no basis for how long those take on a slow build machine. A tight number would turn the test into a source of random failures. Making the input dearer to parse widens the gap between a refusal and a parse, and it leaves the limit of 10000 alone.

The failure text needs attention as well. At present it is only `t.elapsed()` as a string, so a failing row reports a number and nothing else. Three different files are read at different moments, and the useful question is which moment was slow. I keep a second timer that restarts after the welcome page, the greeting, the name and the code, and I collect the four durations. The message then reads like "accueil : 40 ms, bonjour : 9800 ms, nom : 300 ms, code : 200 ms, total : 10340 ms", with figures I make up for illustration.

The total is now read once into a variable and used both for the comparison and for the text. The present line calls `t.elapsed()` twice, so the number printed can be slightly larger than the number compared. That is harmless today, but it would look odd beside a list of steps. The comparison still covers the same sequence of actions. The few string operations added between the steps cost nothing that matters against ten seconds.

Going from three oversized rows to nine also multiplies the preparation, so I don't want each row to build its own 10 MB. A small helper keeps the last content built and returns it as long as the pattern is the same. The rows are generated with the layout in the outer loop and the file in the inner one, so each layout is built once for its three files. I keep only the latest content and not a map of all of them, because the earlier layouts are not needed again when the rows run in order. If someone runs a single row by name, the helper simply builds that one.

The layout has to reach the test function, so the table gets a fourth column holding the pattern. Rows about links and refused names carry an empty `QByteArray` there, because a row should supply a value for every column. The helper is only called for the oversized rows, whose patterns are never empty, so its division by the pattern size is safe. The genre "ligne" would be wrong for a file made of millions of lines, so it becomes "taille" in the table, in its comment and in the condition that reads it. The comment at the top of the file needs the same correction.

One more check is worth having before the launcher starts: the planted file must really exceed 10485760 bytes. The expected pattern accepts "absent" as well as "trop long", so a write that failed or fell short on a full disk might pass for a refusal. All three layouts exceed that number, the tightest one by a single byte. The file name is resolved against the current folder, as it already is for the symbolic links.

Nothing is loosened: the comparison of the parent folder's state, the check on the outside folder in `/tmp` and the search for the French message apply to the new rows too. What the new rows should pin down is that all three layouts end with the same message within the same limit. The one thing to watch is the duration of the whole function, since six more rows each drive the launcher from the start. It should stay modest as long as the files are refused by size.

@@ -1,7 +1,8 @@
 // The launcher over a class folder that any pupil account can write in: a
 // symbolic link planted in the place of each file a registration writes,
 // names that registration refuses in the active-pupil file and in the
-// pupil list, a line of 10 MB in each file it reads. Driven as a pupil
+// pupil list, 10 MB in each file it reads (one line, millions of short
+// lines, or millions of values between commas). Driven as a pupil
 // drives it: the welcome page, the greeting button, a new pupil registered.
 // Nothing changes outside the class folder, a French message says what is
 // wrong, and nothing hangs.
@@ -16,6 +17,23 @@
 using namespace tests;
 
 namespace {
+// Size of the oversized files, before their last line end.
+constexpr int kTailleEnorme = 10 * 1024 * 1024;
+
+// About 10 MB of a repeated pattern, then a line end. The last content is
+// kept: the rows that share a pattern follow one another.
+const QByteArray &contenuEnorme(const QByteArray &motif)
+{
+    static QByteArray dernierMotif;
+    static QByteArray contenu;
+    if (motif != dernierMotif) {
+        contenu = motif.repeated(kTailleEnorme / motif.size());
+        contenu += "\r\n";
+        dernierMotif = motif;
+    }
+    return contenu;
+}
+
 // Types a text in a control of the page and validates it with Enter.
 void tape(QWidget *page, const char *nom, const QString &texte)
 {
@@ -38,22 +56,36 @@
 
 void TstDossierHostileLanceur::rienHorsDuDossier_data()
 {
-    QTest::addColumn<QString>("genre");   // "lien", "nom actif", "nom liste" or "ligne"
+    QTest::addColumn<QString>("genre");   // "lien", "nom actif", "nom liste" or "taille"
     QTest::addColumn<QString>("fichier"); // the file planted, or the pupil name
     QTest::addColumn<QString>("message"); // what a box shown says (a pattern)
+    QTest::addColumn<QByteArray>("motif"); // what fills the file ("taille" only)
     const QString lien = QStringLiteral("« %1 » est un lien symbolique");
     const QString actif = QStringLiteral("postes/poste1/elvactif.res");
     for (const QString &f : {QStringLiteral("listelv.res"), actif, QStringLiteral("PAUL.res")})
-        QTest::addRow("lien %s", qPrintable(f)) << "lien" << f << lien.arg(QFileInfo(f).fileName());
+        QTest::addRow("lien %s", qPrintable(f))
+            << "lien" << f << lien.arg(QFileInfo(f).fileName()) << QByteArray();
     for (const QString &nom : {QStringLiteral("../dehors/LEA"), QStringLiteral("/tmp/tremplin-dehors/LEA")}) {
         QTest::addRow("eleve actif %s", qPrintable(nom))
-            << "nom actif" << nom << QStringLiteral("« elvactif.res » contient un nom qui ne peut pas");
+            << "nom actif" << nom << QStringLiteral("« elvactif.res » contient un nom qui ne peut pas")
+            << QByteArray();
         QTest::addRow("liste %s", qPrintable(nom))
-            << "nom liste" << nom << QStringLiteral("« listelv.res » contient un nom qui ne peut pas");
+            << "nom liste" << nom << QStringLiteral("« listelv.res » contient un nom qui ne peut pas")
+            << QByteArray();
     }
-    for (const QString &f : {QStringLiteral("systeme.gen"), actif, QStringLiteral("listelv.res")})
-        QTest::addRow("10 Mo dans %s", qPrintable(f))
-            << "ligne" << f << QStringLiteral("« %1 ».*(trop long|abîmé|absent)").arg(QFileInfo(f).fileName());
+    // The same size in three layouts: one value, then millions of them,
+    // which cost far more to a reader that parses before it refuses.
+    const struct {
+        const char *nom;
+        const char *motif;
+    } formes[] = {{"10 Mo dans", "A"}, {"10 Mo de lignes dans", "A\r\n"}, {"10 Mo de valeurs dans", "A,"}};
+    for (const auto &forme : formes) {
+        for (const QString &f : {QStringLiteral("systeme.gen"), actif, QStringLiteral("listelv.res")})
+            QTest::addRow("%s %s", forme.nom, qPrintable(f))
+                << "taille" << f
+                << QStringLiteral("« %1 ».*(trop long|abîmé|absent)").arg(QFileInfo(f).fileName())
+                << QByteArray(forme.motif);
+    }
 }
 
 void TstDossierHostileLanceur::rienHorsDuDossier()
@@ -61,6 +93,7 @@
     QFETCH(QString, genre);
     QFETCH(QString, fichier);
     QFETCH(QString, message);
+    QFETCH(QByteArray, motif);
     Lanceur inst("c:", {});
     // The installation's folder is the class folder's parent, watched whole.
     QVERIFY(QDir().mkpath("classe/postes/poste1") && QDir().mkpath("dehors"));
@@ -76,20 +109,31 @@
     if (genre == "lien") {
         QFile::remove(fichier);
         QVERIFY(QFile::link(parent + "/dehors/cible", fichier));
-    } else if (genre == "ligne") {
-        inst.ecrit(fichier, QByteArray(10 * 1024 * 1024, 'A') + "\r\n");
+    } else if (genre == "taille") {
+        inst.ecrit(fichier, contenuEnorme(motif));
+        QVERIFY(QFileInfo(fichier).size() > kTailleEnorme);
     }
     const QMap<QString, QByteArray> avant = etatDossier(parent, classe);
 
+    // The time of each step is kept, to tell which one was slow.
+    QStringList durees;
     QElapsedTimer t;
+    QElapsedTimer etape;
     t.start();
+    etape.start();
     lanceur::demarreLanceur();
+    durees << QStringLiteral("accueil : %1 ms").arg(etape.restart());
     if (QWidget *accueil = pageVisible("depart1"))
         QTest::mouseClick(accueil->findChild<QPushButton *>("cmdBonjour"), Qt::LeftButton);
+    durees << QStringLiteral("bonjour : %1 ms").arg(etape.restart());
     QWidget *identification = pageVisible("depart2");
     tape(identification, "txtNom", "paul");
+    durees << QStringLiteral("nom : %1 ms").arg(etape.restart());
     tape(identification, "txtEcrisCode", "c1");
-    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    durees << QStringLiteral("code : %1 ms").arg(etape.restart());
+    const qint64 total = t.elapsed();
+    durees << QStringLiteral("total : %1 ms").arg(total);
+    QVERIFY2(total < 10000, qPrintable(durees.join(", ")));
 
     QCOMPARE(etatDossier(parent, classe), avant);
     QVERIFY(!QFileInfo::exists("/tmp/tremplin-dehors"));
